The wizard tests say that a new product leaves no folder in the albums folder when it is cancelled at any step or its window is closed. Today they try only a few such exits: Cancel at the third step for an album and a calendar, and a closed second window for a card. The poster is never given up. Please cover every step window of the album, card, calendar and poster roads, each left with Cancel and by closing it. Also cover a user's own folder surviving both exits. A leftover folder clutters the user's albums, so the promise deserves full coverage.

The comment above `AProductNotMadeLeavesNoFolderBehind` makes a broad promise: a new product that is not made leaves no folder, whether it is cancelled at any step or its window is closed. The table below that comment is much narrower. Three of its rows expect an empty albums folder: an album cancelled at the third step, a calendar cancelled at the third step, and a card whose second window is closed.

The possible exits are easy to count. An album can be given up in `frmNew2A` or `frmNew3A`, a calendar in `frmNew2KAL` or `frmNew3KAL`, a card in `frmNew2K` and a poster in `frmNew2POSTER`. The name window `frmNew1` comes before all of them. That makes seven windows, and each can be left with its Cancel button or by closing it, so there are fourteen exits, of which those three rows cover three.

The two ways of leaving are worth separating because they probably enter the program by different routes. Cancel is a button with its own command, while closing a window goes through the form's close handling. A mistake in one route, such as an exit kind left over from the previous window, need not show in the other. Seeing Cancel work in `frmNew3A` therefore says little about closing `frmNew3A`.

I considered adding one row per missing exit to the existing table. Every row there carries its own lambda and its own list of folders, so that would produce nearly a dozen almost identical blocks, and the next reader would again have to work out which combination is absent. I prefer to list the windows once and run each of them with both exits, because the coverage is then plain from the shape of the test.

This needs the exit to be an argument. I add an `Exit` enum to the fixture with the values `Cancel` and `Close`, an array `kExits` holding both, and a small `Named` function for the trace text. A template `GiveUp<F>` queues the answer for the next window through `Then<F>`, so the check that the window really is an `F` still applies. It then either clicks `cmdCancel` or calls `close()`, which are the same two actions the present rows use.

`GiveUp` also takes an optional piece of work to run before the window is left. The name step needs it, because a typed name should be in the field when the user changes their mind. The later steps need it for a different reason, which concerns what an empty folder list actually proves.

Checking only that the albums folder is empty afterwards could pass for the wrong reason. If the name step stopped making the folder early, there would be nothing to clean up and the test would no longer exercise the cleanup. `TakeNewAlbumName` is declared as checking the typed name and making the album folder, so the folder should exist from the second step on. The new test therefore expects it to be there just before the window is left, and gone afterwards.

Take a card named "Cal" that is given up with Cancel in `frmNew2K`. Under the present lines no row does this; the only card row closes the window. Under the new lines the name step is answered with Next, `Folders()` must contain "Cal" while `frmNew2K` is open, Cancel is clicked, and `Folders()` must then equal an empty `QStringList`. The same road runs again with `Exit::Close`, starting from a freshly emptied albums folder.

The second example is an album closed at `frmNew3A`. At present `frmNew3A` is only ever cancelled or answered with Next in this table, never closed. With the new test, `frmNew2A` is answered with Next, the folder is confirmed in the third window, that window is closed, and the list must be empty again. If the folder were left behind, the list would be "Cal" and the failure would carry the traces "album, third step" and "window closed".

The poster needs a test of its own, because it is offered only in one partner's edition and the program has to be started for that edition first. I place it next to the tests that already deal with the poster. It compares the folder list with the one taken right after the start, since that is the state to which giving up should return, and it makes no assumption about what the start itself puts there.

The three rows that the new test takes over can leave the old table, because their exact exits are among the combinations now run. No check is lost: the album and calendar cancelled at the third step and the closed card window are all still exercised, with the extra look at the folder beforehand. What remains in the table is the part that does not fit a plain combination of window and exit.

That part is the folder the user already had and the name abandoned on the way back. For the user's own folder, "Mine" must still be there after Cancel in `frmNew2A`, as today, and I add the same case with the window closed. This is the opposite risk to a leftover: a cleanup that is too eager on one route would delete something the wizard did not make. The comment above the table has to shrink to match what it now covers.

I also want each road to end with `p->QueueEmpty()`. If a window never came, its answer would stay queued and be handed to a window of the next road, and the failure would then be reported in the wrong place. In the last round there would be no later road to expose it. The check holds for every road, including the one that goes back and finishes "Second", because each queued answer belongs to a window that road has to show.

The folder listing is now needed in several places, so I put it in a `Folders()` function beside `AlbumsDir()`, with the same filter the old loop uses. As the fixture now names `std::function` in a signature, the file should include `<functional>` itself. Nothing in the program changes. I deliberately do not pin which windows might follow a cancelled wizard or what the album state holds then, because the promise under test concerns only the folders.

@@ -1,6 +1,8 @@
 // Every product made through the wizard's buttons under the shown main window.
 #include <QDate>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "common/menu_bar.h"
 #include "mainform/album_answers.h"
@@ -16,6 +18,10 @@
 QString AlbumsDir() {
   return testenv::Home() + "/Documents/My Albums/";
 }
+// The folders in the albums folder.
+QStringList Folders() {
+  return QDir(AlbumsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 class CreateTest : public WizardWindowTest {
@@ -25,6 +31,21 @@
       f.txtName->Text(name);
       Click(f.optNewType[type]);
       Click(f.cmdNext);
+    });
+  }
+  // The ways to give a new product up in a step window.
+  enum class Exit { Cancel, Close };
+  static constexpr Exit kExits[] = {Exit::Cancel, Exit::Close};
+  static const char* Named(Exit how) { return how == Exit::Cancel ? "Cancel" : "window closed"; }
+  // Gives the new product up in the next window, which must be an F, after `work` (if any).
+  template <class F>
+  void GiveUp(Exit how, std::function<void(F&)> work = {}) {
+    Then<F>([how, work](F& f) {
+      if (work) work(f);
+      if (how == Exit::Cancel)
+        Click(f.cmdCancel);
+      else
+        f.close();
     });
   }
   // The new product is open, saved, shown in the overview with styled pages.
@@ -124,6 +145,20 @@
   Main().mnuNew_Click();
   ExpectOpened("Wall", "POSTERP", album::Product().PageCount);
   EXPECT_EQ(album::Album().CoverType, "");
+}
+
+// The poster's step after the name, given up either way, leaves the albums folder as it was.
+TEST_F(CreateTest, APosterGivenUpLeavesNoFolderBehind) {
+  StartProgram("quend");
+  const QStringList before = Folders();
+  for (const Exit how : kExits) {
+    SCOPED_TRACE(Named(how));
+    Name("Wall", kPoster);
+    GiveUp<frmNew2POSTER>(how, [](frmNew2POSTER&) { EXPECT_TRUE(Folders().contains("Wall")); });
+    Main().mnuNew_Click();
+    EXPECT_TRUE(p->QueueEmpty());
+    EXPECT_EQ(Folders(), before);
+  }
 }
 
 TEST_F(CreateTest, OtherPartnersAreNotOfferedThePoster) {
@@ -258,40 +293,81 @@
   EXPECT_TRUE(p->QueueEmpty());
 }
 
-// A new product that is not made leaves no folder in the albums folder: cancelled at
-// any step, or its window closed. A folder the user had stays; a name given up on the
-// way back for another leaves nothing either.
+// An album, card or calendar given up leaves no folder in the albums folder: at any step,
+// with Cancel or by closing the window. From the second step on, the folder the name step
+// made is there until then.
+TEST_F(CreateTest, AProductGivenUpAtAnyStepLeavesNoFolderBehind) {
+  const auto made = [](auto&) { EXPECT_TRUE(Folders().contains("Cal")); };
+  struct Road {
+    const char* step;                  // where the product is given up
+    std::function<void(Exit)> answer;  // queues the windows' answers
+  } roads[] = {
+      {"name step",
+       [this](Exit how) {
+         GiveUp<frmNew1>(how, [](frmNew1& f) { f.txtName->Text("Cal"); });
+       }},
+      {"album, second step",
+       [this, made](Exit how) {
+         Name("Cal", kAlbum);
+         GiveUp<frmNew2A>(how, made);
+       }},
+      {"album, third step",
+       [this, made](Exit how) {
+         Name("Cal", kAlbum);
+         Then<frmNew2A>([](frmNew2A& f) { Click(f.cmdNext); });
+         GiveUp<frmNew3A>(how, made);
+       }},
+      {"card, second step",
+       [this, made](Exit how) {
+         Name("Cal", kCard);
+         GiveUp<frmNew2K>(how, made);
+       }},
+      {"calendar, second step",
+       [this, made](Exit how) {
+         Name("Cal", kCalendar);
+         GiveUp<frmNew2KAL>(how, made);
+       }},
+      {"calendar, third step",
+       [this, made](Exit how) {
+         Name("Cal", kCalendar);
+         Then<frmNew2KAL>([](frmNew2KAL& f) { Click(f.cmdNext); });
+         GiveUp<frmNew3KAL>(how, made);
+       }},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.step);
+    for (const Exit how : kExits) {
+      SCOPED_TRACE(Named(how));
+      QDir(AlbumsDir()).removeRecursively();
+      ASSERT_TRUE(QDir().mkpath(AlbumsDir()));
+      r.answer(how);
+      ASSERT_TRUE(testmenu::Choose(Main(), "mnuFile", {"mnuNew"}));
+      EXPECT_TRUE(p->QueueEmpty());
+      EXPECT_EQ(Folders(), QStringList());
+    }
+  }
+}
+
+// A folder the user had stays when the new product of its name is given up; a name given
+// up on the way back for another leaves nothing.
 TEST_F(CreateTest, AProductNotMadeLeavesNoFolderBehind) {
   struct Case {
     const char* road;
     std::function<void()> answer;  // queues the windows' answers
     QStringList folders;           // in the albums folder afterwards
   } cases[] = {
-      {"album, Cancel at the third step",
-       [this] {
-         Name("Cal", kAlbum);
-         Then<frmNew2A>([](frmNew2A& f) { Click(f.cmdNext); });
-         Then<frmNew3A>([](frmNew3A& f) { Click(f.cmdCancel); });
-       },
-       {}},
-      {"calendar, Cancel at the third step",
-       [this] {
-         Name("Cal", kCalendar);
-         Then<frmNew2KAL>([](frmNew2KAL& f) { Click(f.cmdNext); });
-         Then<frmNew3KAL>([](frmNew3KAL& f) { Click(f.cmdCancel); });
-       },
-       {}},
-      {"card, its second window closed",
-       [this] {
-         Name("Card", kCard);
-         Then<frmNew2K>([](frmNew2K& f) { f.close(); });
-       },
-       {}},
-      {"a folder the user had",
+      {"a folder the user had, Cancel",
        [this] {
          ASSERT_TRUE(QDir().mkpath(AlbumsDir() + "Mine"));
          Name("Mine", kAlbum);
-         Then<frmNew2A>([](frmNew2A& f) { Click(f.cmdCancel); });
+         GiveUp<frmNew2A>(Exit::Cancel);
+       },
+       {"Mine"}},
+      {"a folder the user had, window closed",
+       [this] {
+         ASSERT_TRUE(QDir().mkpath(AlbumsDir() + "Mine"));
+         Name("Mine", kAlbum);
+         GiveUp<frmNew2A>(Exit::Close);
        },
        {"Mine"}},
       {"back to the first step for another name",
@@ -314,7 +390,8 @@
     ASSERT_TRUE(QDir().mkpath(AlbumsDir()));
     c.answer();
     ASSERT_TRUE(testmenu::Choose(Main(), "mnuFile", {"mnuNew"}));
-    EXPECT_EQ(QDir(AlbumsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), c.folders);
+    EXPECT_TRUE(p->QueueEmpty());
+    EXPECT_EQ(Folders(), c.folders);
   }
   EXPECT_TRUE(QFileInfo::exists(AlbumsDir() + "Second/Second.aml"));
 }
